Fix how the file dialog reads the extension string when an entry is more than one simple extension. A file type such as "Images (*.png;*.jpg)" is torn at the inner semicolon. This gives two broken filters, shifts the filter indices after them and adds an unwanted "All files (*)". An extension with an inner dot loses it: "tar.gz" is offered as "*.targz", and "!tar.gz" does not stop a save to "plan.tar.gz". Such entries should come through whole, work as filters and be refused on saving. Stray spaces in "! dxf" or within a file type's text should do no harm.

The extension string is a compact way for a command to describe its file types, and fileTypes turns it into the filters and the refused extensions. The present loop calls extensions.split at every ";" before it looks at what an entry is. That is right for "dwg;!dxf", but an entry that carries its own text in parentheses may well hold a ";" of its own, because listing patterns as "*.png;*.jpg" is a common habit.

Take "Images (*.png;*.jpg);dwg". The split gives "Images (*.png", "*.jpg)" and "dwg". The first piece contains "(", so it is taken as a finished filter without its closing parenthesis. The second has no "(", so it goes to the bare-extension branch, loses its dot and star, and becomes "JPG) (*.jpg))". The list is then four long: the two broken filters, "DWG (*.dwg)" and "All files (*)".

The damage is not limited to the look of the list. A caller that passes filter index 1 for its second type gets "JPG) (*.jpg))" preselected instead of "DWG (*.dwg)". If the string holds only "Images (*.png;*.jpg)", the torn second piece also sets plain to true, so "All files (*)" is appended although the caller wrote only a finished filter. The declaration of Request::extensions says that this extra entry stays away when every type has a text of its own.

The second fault is in how an extension is cleaned. Both the "!" branch and the bare branch call remove for every "." and every "*". The intention is that "dwg", ".dwg" and "*.dwg" all mean the same, but an inner dot goes as well. So "tar.gz" becomes "TARGZ (*.targz)", a filter that does not match "plan.tar.gz".

For a refused extension the consequence is worse, because nothing on the screen hints at it. With "dwg;!tar.gz" the refused list holds "targz". When the user saves "/work/plan.tar.gz", accept takes QFileInfo(file).suffix(), which is "gz", and looks it up in m_refused. It is not there, so the name passes. Keeping the dot in the parser alone does not cure this: "gz" does not equal "tar.gz" either, so the comparison in accept has to change together with the parser.

For the splitting I want a small scanner that walks the string and treats a parenthesised group as one unit. Telling callers to separate patterns with spaces is the obvious alternative, but it leaves the parser producing nonsense from a readable string. A regular expression could also do it, but the rule for an unclosed parenthesis is easier to state and check in a plain loop.

That rule needs care. If someone forgets the ")" in "DWG (*.dwg;!dxf", a scanner that simply counts depth takes the rest of the string as one entry and loses the refusal of "dxf", which works today. I therefore count a "(" as enclosing something only when its ")" comes before the next "(". Otherwise the "(" is ordinary text and the following ";" separates as it does now. "A (*.a;B (*.b)" also still splits into two entries under this rule.

Keeping the entry whole is not sufficient, because Qt separates the patterns of one name filter with spaces, not semicolons. The semicolons in the last parenthesised group therefore have to become spaces, which gives "Images (*.png *.jpg)". I restrict this to the last group, since that is where the patterns stand. A description such as "Old (a;b) (*.x)" keeps its own punctuation.

Replacing ";" in "*.png; *.jpg" leaves two spaces, so the result goes through simplified(). This matters beyond appearance: QFileDialog simplifies the filters handed to setNameFilters, while selectNameFilter looks for the text it is given. A filter with doubled spaces is therefore not found when CreateDialog preselects it. Once the parsed list is already in simplified form, the two texts agree, and a finished filter that had doubled spaces from the start benefits too.

For extensions, one function can serve both branches: drop the stars, trim, split at "." without empty parts, and join with ".". "dwg", ".dwg" and "*.dwg" still give "dwg", "*.*" still gives an empty text and so adds no filter, and "*.tar.gz" gives "tar.gz". The trimming also mends "! dxf", where mid(1) today leaves a leading space, so the stored " dxf" can never equal a real suffix. Empty entries need no separate skipping, because they come out as an empty extension and are dropped by the existing isEmpty check.

In accept I replace the suffix lookup with a test of whether the file name ends with "." followed by a refused extension, ignoring case. For a single-part extension this decides as before: "A.DXF" is refused for "dxf", and a name without a suffix passes. Using completeSuffix() instead would be wrong, since "plan.v2.dxf" then yields "v2.dxf" and slips past a refusal of "dxf". The matched ending is taken from the name itself, so the warning keeps the spelling the user typed.

With these rules, "Images (*.png;*.jpg);dwg" gives "Images (*.png *.jpg)", "DWG (*.dwg)" and "All files (*)", and index 1 selects the DWG filter. With "dwg;!tar.gz", the refused list holds "tar.gz", so "/work/plan.tar.gz" keeps the dialog open with a warning about ".tar.gz" files. "/work/plan.gz" still passes, because only the compound extension is refused.

Callers that use plain extensions, or finished filters with a single pattern, get the same filters and indices as now. A caller that had adapted its index to a torn list would see it move, but I consider that unlikely, since the torn entries are plainly unusable. Whether any command passes such a string today still has to be checked; the parser should be right either way. The comments on the splitting and on the suffix comparison must change too, because they describe the old rules.

CreateDialog returns the dialog unshown, so tests can read nameFilters() directly. They should pin the multi-pattern filter alone, without "All files (*)", and followed by "dwg", with the second type preselected. They should also pin "tar.gz" and "*.tar.gz" giving "TAR.GZ (*.tar.gz)", and the unclosed parenthesis still yielding two entries. For saving, a message box hook can confirm that "plan.tar.gz" and "PLAN.TAR.GZ" are refused under "!tar.gz", that "plan.v2.dxf" is refused under "! dxf", and that "plan.gz" passes under "!tar.gz".

@@ -2,7 +2,8 @@
  * Asks for one or several file names and hands them back with native separators. GetFileNameEx and
  * GetFileNamesEx pack their arguments into a Request, run() gets the answer from the hook or from
  * a dialog built by CreateDialog, and the callers copy it to those outputs that are not null. The
- * extension string is parsed into the filters shown and the suffixes a save refuses. Filter
+ * extension string is parsed into the filters shown and the suffixes a save refuses. A ";" between
+ * parentheses belongs to its entry, and an extension may have inner dots, as "tar.gz" has. Filter
  * indices, in and out, count in that parsed filter list.
  */
 #include "KrServicesDialogs.h"
@@ -23,32 +24,86 @@
     return h;
 }
 
+// Finds the ")" that closes the "(" at open. Gives -1 when there is none or when another "(" comes
+// first. Such a "(" encloses nothing, so a forgotten ")" does not swallow the entries after it.
+qsizetype closingParenthesis(const QString& text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+    const qsizetype next = text.indexOf(QLatin1Char('('), open + 1);
+    return next >= 0 && next < close ? -1 : close;
+}
+
+// Splits an extension string at each ";" that is not enclosed in parentheses, so that
+// "Images (*.png;*.jpg);dwg" has two entries. Entries may be empty or blank; they come out of
+// bareExtension as an empty text and add nothing.
+QStringList splitEntries(const QString& extensions)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        const QChar c = extensions.at(i);
+        if (c == QLatin1Char('(')) {
+            // Go on behind the group; an unclosed "(" is ordinary text.
+            const qsizetype close = closingParenthesis(extensions, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char(';')) {
+            entries << extensions.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    entries << extensions.mid(start);
+    return entries;
+}
+
+// Brings a finished filter into the form QFileDialog works with. Qt separates the patterns of a
+// filter with spaces, so "Images (*.png;*.jpg)" becomes "Images (*.png *.jpg)". Only the last
+// parentheses hold patterns; a ";" in the description before them stays.
+QString finishedFilter(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = closingParenthesis(text, open);
+    if (close < 0)
+        return text.simplified();
+    QString patterns = text.mid(open, close - open);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString filter = text.left(open) + patterns + text.mid(close);
+    return filter.simplified();
+}
+
+// The extension without stars, outer dots and outer spaces: "dwg", ".dwg" and "*.dwg" all come out
+// as "dwg", and "*.tar.gz" keeps its inner dot as "tar.gz". "*.*" comes out empty.
+QString bareExtension(const QString& text)
+{
+    const QString name = QString(text).remove(QLatin1Char('*')).trimmed();
+    return name.split(QLatin1Char('.'), Qt::SkipEmptyParts).join(QLatin1Char('.'));
+}
+
 // The outcome of parsing one extension string.
 struct FileTypes
 {
     QStringList filters;
-    QStringList refused; // extensions a save dialog refuses
+    QStringList refused; // extensions a save dialog refuses, as bareExtension gives them
 };
 
-// Splits at ";" into three kinds of entry: "!x" is refused on saving, text with "(" is a finished
-// filter, anything else is a bare extension. For example "dwg;!dxf" gives the filters "DWG
-// (*.dwg)" and "All files (*)" and the refused suffix "dxf".
+// Sorts the entries of an extension string into three kinds: "!x" is refused on saving, text with
+// "(" is a finished filter, anything else is a bare extension. For example "dwg;!dxf" gives the
+// filters "DWG (*.dwg)" and "All files (*)" and the refused suffix "dxf".
 FileTypes fileTypes(const QString& extensions)
 {
     FileTypes types;
     bool plain = false;
-    for (const QString& entry : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& entry : splitEntries(extensions)) {
         const QString text = entry.trimmed();
         if (text.startsWith(QLatin1Char('!'))) {
-            const QString e = text.mid(1).remove(QLatin1Char('.')).remove(QLatin1Char('*'));
+            const QString e = bareExtension(text.mid(1));
             if (!e.isEmpty())
                 types.refused << e;
         } else if (text.contains(QLatin1Char('('))) {
-            types.filters << text;
+            types.filters << finishedFilter(text);
         } else {
-            // "dwg", ".dwg" and "*.dwg" all come out as "dwg". "*.*" comes out empty and adds no
-            // filter of its own.
-            const QString e = QString(text).remove(QLatin1Char('.')).remove(QLatin1Char('*'));
+            // "*.*" comes out empty and adds no filter of its own.
+            const QString e = bareExtension(text);
             if (!e.isEmpty()) {
                 types.filters << QStringLiteral("%1 (*.%2)").arg(e.toUpper(), e);
                 plain = true;
@@ -78,12 +133,10 @@
 
     void accept() override
     {
-        // Suffixes are compared without regard to case, so "A.DXF" is refused when "dxf" is
-        // listed. A name without a suffix passes.
         if (acceptMode() == QFileDialog::AcceptSave)
             for (const QString& file : selectedFiles()) {
-                const QString suffix = QFileInfo(file).suffix();
-                if (!suffix.isEmpty() && m_refused.contains(suffix, Qt::CaseInsensitive)) {
+                const QString suffix = refusedSuffix(file);
+                if (!suffix.isEmpty()) {
                     CKrMessageBox::warning(this, windowTitle(),
                                            QCoreApplication::translate("CKrFileDialog",
                                                                        "%1 cannot be saved: this program does not "
@@ -102,6 +155,21 @@
     }
 
 private:
+    // The refused extension that the file's name ends with, spelled as in the name; empty when the
+    // name may be saved. The whole ending is compared, because QFileInfo::suffix gives only "gz"
+    // for "plan.tar.gz". Case does not count, so "A.DXF" is refused when "dxf" is listed. A name
+    // without a suffix passes.
+    QString refusedSuffix(const QString& file) const
+    {
+        const QString name = QFileInfo(file).fileName();
+        for (const QString& extension : m_refused) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return name.right(extension.size());
+        }
+        return QString();
+    }
+
     QStringList m_refused;
 };
 
@@ -151,6 +219,8 @@
     dialog->setFileMode(request.type == KrFileNamePrompt::kSave
                             ? QFileDialog::AnyFile
                             : (request.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
+    // The dialog keeps its filters with simplified spaces. Those of fileTypes have that form
+    // already, so selectNameFilter finds the same text again.
     dialog->setNameFilters(types.filters);
     // An index outside the list is ignored and the dialog keeps its own first choice.
     if (request.filterIndex >= 0 && request.filterIndex < types.filters.size())
